AcDbIdMapping cannot be relied on when a clone has to back out. If memory runs out while assign records a pair, the map is left inconsistent: a key can be indexed with no pair behind it, or a cloned pair can be stored while its value is not counted as cloned. A failed assign should leave the recorded pairs and cloned values as they were and still let the exception through. Taking pairs out should also cost less: del visits the entire index even for the pair added last, and it should only touch the pairs that move.

The map keeps the same fact in several containers: m_pairs holds the pairs in first-assigned order, m_index maps a key to its position, and m_clonedValues counts the cloned pairs naming each value. The class is only correct while these agree. assign updates them one after another, and several of those steps allocate, so a std::bad_alloc in the middle leaves some containers updated and others not.

The worst case is a new key. The present code calls m_index.emplace with m_pairs.size() and only then m_pairs.push_back. Suppose the map holds one pair, K1 to V1, and I assign K2 to V2. The index receives K2 at position 1, and if push_back then fails to grow the vector, m_pairs still has one element. A retry of assign for K2 finds the key, takes the replacement branch and passes m_pairs[1] to countValue, which is a read past the end of the vector.

The second gap is the countValue call at the end of assign. By then the pair is already stored, so a failure there leaves a cloned pair whose value has no entry in m_clonedValues. The clone code asks isClonedValue about an owner when it decides whether to place a copy, so a wrong answer there matters. The damage can also spread: if another key is later cloned to the same value, the count is 1 for two pairs, and removing either pair makes the value look uncloned.

Replacement has the same weakness in a less obvious form. Take K1 to V1, cloned, and assign the identical pair again. Today countValue with -1 brings the count of V1 from 1 to 0 and the entry is erased, then the pair is overwritten, then countValue with 1 has to allocate a fresh entry. If that allocation fails, the map still holds K1 to V1 as cloned while V1 is no longer counted, even though the caller asked for no change at all.

For replacement, the cure is the order of the steps. Counting the new pair first puts the only step that can throw before anything else has changed. Releasing the old pair and overwriting the slot then allocate nothing. For the identical pair the count of V1 goes from 1 to 2 and back to 1, so its entry is never erased and no allocation happens. For a different value, a failure leaves the old pair and its count in place.

A new key needs room in three containers, so order alone is not enough. I reserve vector space first, because spare capacity is not visible to anyone if a later step fails. Then I emplace the index entry, then count the value, and only then push the pair, which cannot throw because its slot already exists. If counting fails, the one thing to undo is the index entry, so a small try block erases it and rethrows. A failure in the emplace itself needs no cleanup, since inserting a single element into an unordered_map has no effect when its allocation throws.

The reservation must not spoil the cost of appending. Reserving size plus one on each call could reallocate the vector for every pair and make recording n pairs quadratic. So the helper acts only when size equals capacity, and it then doubles the size, starting from 8 for an empty map. That keeps appending amortised constant.

I considered copying the containers, changing the copies and swapping them in. That gives the same guarantee with less thought about order, but it copies the whole map for each assigned pair, which is unacceptable for a drawing with many objects. Catching the failure and answering eOutOfMemory is also possible, since the status exists, but callers that ignore the result of assign would then continue with a pair missing. Letting the exception through keeps the way a failure is reported today.

countValue keeps its signature and its logic. Its single allocation is the emplace reached when the value has no entry and delta is positive, and that emplace either succeeds or leaves the table unchanged. A negative delta never allocates. assign now depends on both properties, so I want them stated in comments at countValue, where someone changing that function would otherwise have no reason to preserve them.

del is the other half of backing out. The database's clone code walks pairs from a first position with pairAt and also calls del, so it probably removes the pairs of a failed operation this way. The present loop visits every entry of m_index and decrements those whose position is greater than the erased one. With 1000 pairs, deleting the last one still visits the remaining 999 entries and changes none of them.

The vector already says which pairs moved: those from the erased position to the end. After the erase I can walk just that part, look each key up and store its present position. With keys A, B, C and D, deleting B leaves C at 1 and D at 2, and only those two entries are written. Deleting D writes none. Deleting the first of 1000 pairs still touches 999 entries, each with a hash lookup, so that case gets no cheaper and may be slightly dearer; it is the removal of recent pairs that gains. The lookup always succeeds because each stored pair has an index entry, which is exactly what assign now guarantees, and nothing on this path allocates.

Tests should pin down the ordinary results first: reassigning a key keeps its position, reassigning the identical cloned pair leaves isClonedValue true, moving the key to another value makes the old value uncloned unless another pair names it, and after a deletion in the middle compute and pairAt still agree for the later keys. The failure paths need an allocator hook, for example a replaced operator new that fails on the nth request. Such a test would check that numPairs, compute and isClonedValue answer as before the failed assign, and that a retry then succeeds.

@@ -3,8 +3,32 @@
  * vector position for lookup. A second table counts the cloned pairs that name each value, so
  * assign and del must pass every pair they add, replace or remove through countValue. The iterator
  * reads the vector directly by position.
+ *
+ * A clone that fails partway still uses the map to back out, so the tables must agree even after an
+ * allocation has failed. assign does everything that can throw before it changes a stored pair or
+ * adds a new one, and del allocates nothing.
  */
 #include "db/AcDbIdMapping.h"
+
+namespace
+{
+// Makes room for one more pair, so that the next push_back cannot throw. The room is doubled
+// because reserving a single slot each time would make every append copy the whole vector.
+void reserveNext(std::vector<AcDbIdPair>& pairs)
+{
+    if (pairs.size() == pairs.capacity())
+        pairs.reserve(pairs.empty() ? 8 : pairs.size() * 2);
+}
+
+// Stores the present position of each pair from first to the end in the index. Every stored pair
+// has an index entry, so the lookups always succeed and nothing is allocated.
+void reindexFrom(const std::vector<AcDbIdPair>& pairs, size_t first,
+                 std::unordered_map<AcDbObjectId, size_t>& index)
+{
+    for (size_t position = first; position < pairs.size(); ++position)
+        index.find(pairs[position].key())->second = position;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbIdMapping::assign(const AcDbIdPair& pair)
 {
@@ -13,22 +37,37 @@
     const auto found = m_index.find(pair.key());
     if (found != m_index.end())
     {
-        // The old pair leaves the count before it is overwritten; its replacement keeps the same
-        // position and is counted below.
-        countValue(m_pairs[found->second], -1);
-        m_pairs[found->second] = pair;
+        // The replacement is counted first, as that is the only step that can throw. When both
+        // pairs name the same value its count goes up and down again and never reaches zero.
+        countValue(pair, 1);
+        AcDbIdPair& stored = m_pairs[found->second];
+        countValue(stored, -1);
+        // The replacement keeps the position of the old pair.
+        stored = pair;
+        return Acad::eOk;
     }
-    else
+
+    // Spare room in the vector is harmless if a later step fails; an index entry without its pair
+    // is not, so it is taken back.
+    reserveNext(m_pairs);
+    const auto added = m_index.emplace(pair.key(), m_pairs.size()).first;
+    try
     {
-        m_index.emplace(pair.key(), m_pairs.size());
-        m_pairs.push_back(pair);
+        countValue(pair, 1);
     }
-    countValue(pair, 1);
+    catch (...)
+    {
+        m_index.erase(added);
+        throw;
+    }
+    m_pairs.push_back(pair);
     return Acad::eOk;
 }
 
 // Two keys cloned to the same value give a count of 2, so deleting one pair still leaves the value
 // known as cloned. An entry is erased at zero because isClonedValue tests only for its presence.
+// assign relies on two things here: a positive delta that throws leaves the counts as they were,
+// and a negative delta never allocates.
 void AcDbIdMapping::countValue(const AcDbIdPair& pair, int delta)
 {
     if (!pair.isCloned() || pair.value().isNull())
@@ -36,6 +75,7 @@
     const auto found = m_clonedValues.find(pair.value());
     if (found == m_clonedValues.end())
     {
+        // The only allocation in this function; the table is unchanged when it fails.
         if (delta > 0)
             m_clonedValues.emplace(pair.value(), delta);
         return;
@@ -67,6 +107,7 @@
     return true;
 }
 
+// Allocates nothing, so it is safe to call while backing out of a clone that ran out of memory.
 bool AcDbIdMapping::del(AcDbObjectId key)
 {
     const auto found = m_index.find(key);
@@ -79,10 +120,9 @@
     m_index.erase(found);
     m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(position));
     // Closing the gap moves later pairs down by one: after position 1 is erased, the pair at 2 is
-    // found at 1. This makes del linear in the number of pairs.
-    for (auto& entry : m_index)
-        if (entry.second > position)
-            --entry.second;
+    // found at 1. Only the pairs that moved are visited, so del is linear in the number of pairs
+    // after the deleted one, and deleting the last pair visits none.
+    reindexFrom(m_pairs, position, m_index);
     return true;
 }
 
